On Windows, a file name that holds bytes which are not UTF-8, such as one from an older setup in ANSI, loses its letters when it becomes a host path. Each malformed sequence turns into U+FFFD, so `\xE4.txt` and `\xF6.txt` end up as the same name. Since Windows accepts that character in file names, writing can succeed under a wrong name. Such bytes should be read as code page 1252, so that these names keep their letters. Bytes that the page leaves undefined should still become U+FFFD, well-formed UTF-8 must convert as before, and no name may cause an exception.

`wideOf` converts by hand because the conversion in `std::filesystem` throws on bytes that are not UTF-8, and its comment names the expected source of such bytes: a name from an older setup in ANSI. Today such a sequence becomes `kReplacement`, and the comment relies on the file operation to report what is wrong with the name. That works for reading, where the file usually does not exist. It does not work for writing, because U+FFFD is an ordinary character to Windows file systems, so a file can be created under the damaged name without any error.

The replacement also makes different names equal. In `\xE4.txt` the first byte announces a longer sequence, but a dot follows, so `complete` is false and the result is U+FFFD followed by `.txt`. `\xF6.txt` fails in the same way and gives exactly the same wide string. If both names are written to one folder, the second file would probably replace the first. The cause is that the malformed branch discards the byte value, although that value is the only information about which letter was meant.

The builder already knows what these bytes mean. `ansi_text.h` declares `ansiCodePoint`, which returns the character for a code page 1252 byte and 0 for the five bytes that the page leaves undefined. The header is already included in the Windows branch, so I only need a small helper, `ansiCharacter`, that turns the 0 into `kReplacement`. With it, `\xE4.txt` becomes `ä.txt` and `\xF6.txt` becomes `ö.txt`, while a stray `\x81` still gives U+FFFD because the page has no character for it.

The advance through the string has to change together with the character. At present `j` moves past every byte that was taken into the failed sequence, which is reasonable when the whole group becomes a single replacement character. Under the ANSI reading, each of those bytes can be a letter of its own. Take `\xE4\x96.txt`, which is an ä and an en dash in code page 1252: the present lines consume both bytes and emit one U+FFFD. If I converted only `lead` and kept the old `j`, the dash would vanish. So I set `j` to `i + 1`, and the loop examines `\x96` as the possible start of a sequence, finds that it cannot be one, and emits U+2013.

I considered converting the entire string with `ansiToUtf8` as soon as one malformed sequence turns up. That would damage paths of mixed origin: a target folder that is proper UTF-8 may be joined with an ANSI name from a setup, and the folder's letters would then be read as two or three characters each. Falling back only where the UTF-8 reading fails leaves the folder intact. The price is that two neighbouring ANSI bytes which happen to form valid UTF-8 are still read as UTF-8. Such pairs are uncommon in real names, and the comment should state this rule openly.

Refusing the name would be another way out, but `hostPath` returns a path and has no means of reporting failure, and the existing comment insists that a name must never end the builder. Using the machine's own ANSI code page would make the same setup give different names on different machines. Code page 1252 is the fixed page that the builder uses for its stored texts, so it is the better reading here.

The malformed branch also catches sequences that are complete but overlong, above U+10FFFF, or in the surrogate range. They follow the same rule, so `\xC0\x80` becomes À and € instead of one U+FFFD. An ASCII byte never reaches the branch, since it is complete by itself and passes the range checks, so the helper sees only bytes from 0x80 upwards. Every character of the page fits in one UTF-16 unit, so the output code below the branch needs no change. The loop still advances by at least one byte each time.

`std::max` is no longer needed in this branch, so I expect the `<algorithm>` include to go with it. A Windows test should pin that `hostPath` gives distinct, correct names for `\xE4.txt` and `\xF6.txt`, that `\xE4\x96.txt` keeps both characters, that `\x81` becomes U+FFFD, and that a UTF-8 folder joined with an ANSI name keeps the letters of both parts.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,10 +20,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The character of a byte that is not part of well-formed UTF-8, read as code
+// page 1252. The five bytes that the page leaves undefined become U+FFFD.
+char32_t ansiCharacter(unsigned char byte) {
+  const char32_t c = ansiCodePoint(byte);
+  return c == 0 ? kReplacement : c;
+}
+
 // UTF-8 to UTF-16 by hand: std::filesystem's own conversion throws on bytes
 // that are not UTF-8 (a name from an older setup in ANSI), and a name must
-// never end the builder. Such bytes become U+FFFD, and the file operation
-// that gets the name reports what is wrong with it.
+// never end the builder. Such bytes are read as ANSI: U+FFFD in their place
+// would give different names the same text, and Windows takes it in a file
+// name, so that a file could be written under the wrong name unnoticed.
+//
+// The choice is made for each sequence and not for the whole name, because a
+// path can join a UTF-8 folder with an ANSI name. ANSI bytes that happen to
+// form valid UTF-8 are therefore read as UTF-8.
 std::wstring wideOf(const std::string& utf8) {
   std::wstring out;
   std::size_t i = 0;
@@ -38,8 +49,10 @@
     const bool complete = extra >= 0 && j - i == static_cast<std::size_t>(extra) + 1;
     const char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
     if (!complete || c < lowest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      c = kReplacement;
-      j = complete ? j : std::max(j, i + 1);
+      // Only the lead byte is used up: in ANSI the bytes after it are
+      // characters of their own, and the next rounds look at them.
+      c = ansiCharacter(lead);
+      j = i + 1;
     }
     if (c >= 0x10000) {
       out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
